The quit tests trust numbers from outside without checking them. If QV_QUIT_ROUNDS is mistyped, "eighty" or "0" quietly gives the usual count and "1e3" gives one round, so a long run can pass having tested far less than was asked. A test that uses the count should fail and name the bad value, while an unset or empty variable keeps the usual counts. A missing process id for the drop test's drag source must fail that test, not signal its own process group. The opening comment should also say correctly which tests the variable governs.

Rounds reads QV_QUIT_ROUNDS with std::atoi and returns the result when it is above zero, otherwise the fallback. atoi cannot report an error: it returns 0 for text without leading digits, and it stops silently at the first character it does not understand. The function therefore cannot tell "nobody set this" from "somebody set this wrongly", and it treats both as a request for the default.

That matters because these tests look for races, and the number of rounds is what gives a long run its value. Take "eighty": atoi gives 0, so Rounds(12) returns 12, the MiniBar test does 6 rounds and the drop test 3. Take "1e3": atoi gives 1, and each of those calls ends up at a single round. Either run can be green, and nothing in the result says that the requested count was ignored.

Text too large for an int is worse, since the behaviour of atoi is undefined when the value cannot be represented. A stray extra handful of digits is an ordinary typing mistake, so the reader of this variable should have a defined answer for it.

The same habit shows up in the drop test. It captures the output of `echo $!` as the drag source's process id and finally passes std::atoi of that text to kill. If the capture comes back empty, atoi gives 0, and kill with 0 sends SIGTERM to every process in the caller's own process group. The test would then take itself down, and probably its runner too, instead of reporting that it got no id.

Both places need the same thing: a whole positive number or a clear refusal. I put that into one helper, PositiveNumber, which returns std::optional<int>. It uses std::from_chars, which reports overflow and also says where it stopped. The helper accepts the text only when there is no error, the whole text is consumed and the value is at least 1. std::strtol would work as well, but it needs errno handling and a separate range check for int.

from_chars skips no leading blanks and accepts no plus sign, so " 80" and "+80" are refused, although atoi reads both as 80 today. I accept that difference. The variable is meant to hold a plain count, the refusal is loud, and a strict rule is easier to state than a list of tolerated forms. A plain "80", which is what the opening comment says scripts/quit-rounds.sh uses, is read exactly as before.

An empty variable is a separate case. Writing `QV_QUIT_ROUNDS=` in front of a command is a common shell way of switching a setting off, and today it yields the fallback. I keep that, so unset and empty both give the test's usual count. Zero is different, because someone typed a number that a quit test cannot honour. It becomes an error rather than a silent 12.

On a bad value, Rounds calls ADD_FAILURE with the text it found and the accepted range, then returns 0. It returns an int, so a fatal assertion is not available inside it. A loop bounded by `round < rounds` then runs no round, and the test is already marked as failed. Falling back to 12 after the failure would only spend minutes on a run whose result is settled.

Returning 0 exposes a problem in the MiniBar and drop tests, which compute `std::max(1, Rounds(12) / 2)` and `std::max(1, Rounds(12) / 4)`. With 0 from Rounds they would still do one round after the failure. I therefore move the division and the minimum of one into Rounds, through a second parameter `share` that defaults to 1. Calls with a single argument still compile and get the same count for good input, because dividing by 1 changes nothing.

For valid settings the arithmetic is the same as now. With nothing set, Rounds(12, 2) gives 6 and Rounds(12, 4) gives 3. With "80" they give 40 and 20, and with "1" both give 1, because the minimum still applies. With "1e3" the present lines give one round, while the new ones give a failure that quotes "1e3" and no rounds at all.

In the drop test I convert the id straight after the capture and assert on it there, before the test waits for the drag source's window. I cut the text at the first newline, because echo ends its line with one and I should not assume that Capture trims it. If there is no newline, find returns npos and substr keeps the whole text. The final kill then uses the checked number, so it can receive neither 0 nor a negative value.

This check does not prove that the drag source is running, since the shell prints an id for a background job even when the program cannot be executed. The wait for the "Drag source" window right after it covers that. The assertion's message therefore speaks only of a missing process id and adds whatever text was captured.

The new behaviour deserves tests of its own, and they need neither a display nor the jukebox. One pins PositiveNumber at 1, 80 and 2147483647, and its refusal of signs, blanks, trailing characters, zero and values beyond int. A second goes through the real variable with testsupport::ScopedEnvVar, which restores the old value afterwards, and checks the full, half and quarter counts. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a bad setting is reported by its text and yields 0.

The opening comment needs mending too. It says the variable sets how often "the first two tests" quit, yet the MiniBar and drop tests also take their counts from it. I reword it to name the tests that use the variable, including the half and quarter shares, and to say that anything but a positive whole number fails them. Someone preparing a long run will probably read that comment first, so it should match what Rounds does.

@@ -1,17 +1,26 @@
 // Quitting at any moment ends the program cleanly: the jukebox is closed
 // again and again right at song starts, while the record changer runs and
 // while a huge playlist is read, and every time the process ends with status 0. QV_QUIT_ROUNDS sets
-// how many times the first two tests quit (scripts/quit-rounds.sh runs 80 each). A sound system
+// how many times the tests at song starts and over the record changer quit
+// (scripts/quit-rounds.sh runs 80 each), and the one after a burst of next commands; the
+// MiniBar's test quits half as often, the drop's a quarter. Set to anything but a positive
+// whole number, it fails these tests; empty, it counts as not set. A sound system
 // that hangs as it stops holds the end up by a bounded time only, after everything is saved.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/E2eHarness.h"
@@ -21,10 +30,67 @@
 
 namespace {
 
-int Rounds(int fallback) {
+// The whole of text as a number of 1 or more; nothing when it is anything
+// else: zero, signed, with other characters around the digits, or more than
+// an int holds.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// How many times a test quits: QV_QUIT_ROUNDS, or fallback when that is not
+// set or empty, divided by share but at least once. A setting that is no
+// such number fails the test, which then gets no rounds at all.
+int Rounds(int fallback, int share = 1) {
     const char* text = std::getenv("QV_QUIT_ROUNDS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : fallback;
+    if (!text || !*text)
+        return std::max(1, fallback / share);
+    const auto n = PositiveNumber(text);
+    if (!n) {
+        ADD_FAILURE() << "QV_QUIT_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                      << std::numeric_limits<int>::max();
+        return 0;
+    }
+    return std::max(1, *n / share);
+}
+
+// A number from outside is taken whole or not at all.
+TEST(QuitRounds, OnlyAWholePositiveNumberIsRead) {
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    EXPECT_EQ(PositiveNumber("80"), 80);
+    EXPECT_EQ(PositiveNumber("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-5", "+80", " 80", "80 ", "80x", "1e3", "eighty",
+                             "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(PositiveNumber(text)) << '"' << text << '"';
+}
+
+TEST(QuitRounds, TheSettingReplacesTheUsualCount) {
+    struct Case {
+        const char* setting;  // nullptr: not set
+        int all, half, quarter;
+    };
+    for (const Case& c : {Case{nullptr, 12, 6, 3}, Case{"", 12, 6, 3}, Case{"80", 80, 40, 20},
+                          Case{"1", 1, 1, 1}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        testsupport::ScopedEnvVar setting("QV_QUIT_ROUNDS", c.setting);
+        EXPECT_EQ(Rounds(12), c.all);
+        EXPECT_EQ(Rounds(12, 2), c.half);
+        EXPECT_EQ(Rounds(12, 4), c.quarter);
+    }
+}
+
+TEST(QuitRounds, ABadSettingFailsTheTestAndRunsNoRound) {
+    for (const char* bad : {"0", "80x", "1e3", "eighty"}) {
+        testsupport::ScopedEnvVar setting("QV_QUIT_ROUNDS", bad);
+        int rounds = -1;
+        EXPECT_NONFATAL_FAILURE(rounds = Rounds(12, 4),
+                                "QV_QUIT_ROUNDS is \"" + std::string(bad) + "\"");
+        EXPECT_EQ(rounds, 0) << bad;
+    }
 }
 
 // Where the built-in face has its controls (client coordinates).
@@ -270,7 +336,7 @@
 // The quit comes from the MiniBar's close button, right after its next
 // button started a song, while the jukebox is hidden and its workers paused.
 TEST_F(QuitE2e, QuittingFromTheMiniBarEndsWithStatusZero) {
-    const int rounds = std::max(1, Rounds(12) / 2);
+    const int rounds = Rounds(12, 2);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         e2e::Jukebox jukebox(x);
@@ -300,7 +366,7 @@
         ASSERT_TRUE(testsupport::MakeTone(music.File(n), {.seconds = 4, .hz = 300}));
     const std::string source =
         std::string(std::getenv("QV_PROGRAM_DIR")) + "/tests/qv_test_dragsource";
-    const int rounds = std::max(1, Rounds(12) / 4);
+    const int rounds = Rounds(12, 4);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         e2e::Jukebox jukebox(bare);
@@ -312,6 +378,10 @@
         const std::string pid = bare.Capture("QT_QPA_PLATFORM=xcb QT_XCB_NO_XI2=1 '" + source +
                                              "' 900 100 '" + music.File("a.wav") + "' '" +
                                              music.File("b.wav") + "' >/dev/null 2>&1 & echo $!");
+        // Checked before it is used: kill() with 0 would end this test's
+        // own process group.
+        const auto sourcePid = PositiveNumber(pid.substr(0, pid.find('\n')));
+        ASSERT_TRUE(sourcePid) << "no process id for the drag source: \"" << pid << '"';
         ASSERT_TRUE(jukebox.WaitForWindow("^Drag source$"));
         bare.Run(
             "xdotool mousemove 960 140 sleep 0.1 mousedown 1 sleep 0.2 mousemove 940 150 sleep 0.1 "
@@ -325,7 +395,7 @@
         jukebox.Click(*win, kCloseX, kCloseY);
         ASSERT_TRUE(jukebox.WaitForExit(30s)) << "still running";
         EXPECT_EQ(jukebox.ExitCode(), 0);
-        kill(std::atoi(pid.c_str()), SIGTERM);
+        kill(*sourcePid, SIGTERM);
     }
 }
 
